A job learns its printer's resolution, allowed page sizes and model only from the queue's PPD. Driverless queues have none, so their labels are laid out at 300 dpi whatever the printer's real resolution, a page far too large for the printer is sent anyway, and the model stays unknown. When a queue has no usable PPD, the job should take these facts from what the print server reports about the queue, and keep today's defaults for whatever is not reported. Queues with a PPD must behave as now, and a silent server must not cost a second wait.

The constructor of TukPrint opens a QueuePpd on its worker thread and takes three things from it: mResolution through resolutionOf, mPageLimits through pageLimitsOf, and the model from the "ModelName" attribute. There is no second source. When the PPD cannot be fetched or opened, resolutionOf returns kDefaultResolution, which is 300, pageLimitsOf returns std::nullopt, and the model string is null.

Those values are a guess that looks like an answer. A 203 dpi label printer behind a driverless queue is treated as a 300 dpi one, so the page is laid out on the wrong grid, and thin bars and small text probably suffer first. With no limits, the size check at the start of print has nothing to compare, so a page the printer cannot feed is drawn in full and submitted.

The print server usually knows better. A Get-Printer-Attributes request can return printer-resolution-default, media-size-supported, media-supported, printer-device-id and printer-make-and-model. printerExists already makes such a request for printer-state alone, so the protocol, the resource path and the status check are settled here. I move that request into a helper, askQueue, which takes the attribute names, and let both users share it.

I considered adding the new attributes to the printerExists request, which would save a round trip. However, that function is a public static that answers a yes or no question, and its result has no room for the rest. It would also make every PPD queue pay for a larger answer that it ignores. A separate request, sent only when the PPD is missing, leaves the ordinary case with exactly the requests it has today.

The choice between the two sources belongs in one function, factsOf, which returns the resolution, the limits and the model together. If a PPD opened, all three come from it, even where it is incomplete. Filling the gaps of a PPD from the attributes would change results for queues that work now. Without a PPD, all three come from the attributes. resolutionFromParsePPD and modelNameFromParsePPD promise the PPD's values by name, so they keep reading only the PPD.

A server that hangs needs care. Each request may wait for its time limit, and a PPD fetch that timed out would be followed by another wait of the same length. CupsConnection::lastAnswer has an answered field for precisely this situation, so factsOf returns the defaults when the server did not answer the PPD request. A queue that simply has no PPD should be reported as an answer, and the second request then goes out.

For the resolution I read printer-resolution-default, and the first value of printer-resolution-supported if the default is absent. IPP resolutions carry a unit, so a value per centimetre is multiplied by 2.54 and rounded. As with the PPD's HWResolution pair, only the first of the two numbers counts. The accepted range, above 0 and up to 9600, already stands in resolutionFromPPDValues. I move it into usableResolution so that both sources apply the same rule and fall back to 300 in the same way.

Two examples show the effect. A queue without a PPD that reports 203 dots per inch gives 300 under the present lines and 203 under the new ones. If it reports 80 dots per centimetre, 80 times 2.54 is 203.2, which also rounds to 203. If it reports 0, or no resolution at all, the result stays 300.

Page sizes are harder, because IPP gives a list while PageLimits is a single box. Each member of media-size-supported has an x-dimension and a y-dimension, each either an integer or a range. Some printers instead announce custom sizes as a pair of media names starting with custom_min_ and custom_max_. I read both forms and take the box around all sizes named, fixed ones included. A box around the ranges alone could refuse a fixed size that the printer explicitly supports.

The box becomes a limit only if the queue offers custom sizes, meaning at least one real range or both custom names. A queue that lists only fixed sizes yields no limits, which matches the rule that a PPD without custom sizes yields none. The box can still let through a size that falls between two supported ones. I accept that, since such a page is sent today as well, and a wrong refusal would be worse than a missed one.

Media dimensions are in hundredths of a millimetre, and pages here are in points. Converted limits are rarely whole: 6200 units are about 175.75 points. I round the minimum down and the maximum up to whole points, so that a label the same width as the roll is not refused over a fraction. The conversion multiplies by 72 before dividing by 2540, so 8890 units come out as exactly 252 and are not pushed to 253 by the upward rounding.

Take a queue whose width range is 2500 to 6200 and whose length range is 2500 to 100000. The width limits become 70 and 176 points. A page 283 points wide and 200 high passes today, because there are no limits, and it is refused under the new lines before anything is drawn. A page 175.68 points wide and 200 high passes in both cases. Callers will notice that pageRefused can now be true for a queue without a PPD, so I also mend the comment in print that names only the PPD.

For the model, printer-device-id is the better first source, because its MDL or MODEL field usually holds the bare model name, while printer-make-and-model tends to put the maker in front. The make-and-model text is used only when the device id names no model. printerTypeWithModelName answers 1 for "TUK-100" when that is the first family name, so a device id containing MDL:TUK-100 can now lead to that type. A name that matches no family model should still end as type 0.

Tests should use a fake server with no PPD for its queue. They should pin down the resolution in both units, limits from ranges, limits from the pair of custom names, no limits for fixed sizes only, and a refused page that creates no job. Another case should report none of these attributes and expect 300 dpi and no limits. Two more belong beside them: a queue whose PPD and attributes disagree must follow the PPD, and a server that goes silent on the PPD request must not receive the second one. That last case also checks that lastAnswer classifies a failed PPD fetch the way factsOf relies on.

@@ -1,6 +1,8 @@
 // The job's pages go to a PDF file in a fresh private work folder, one page after another, so memory stays the
 // same however many pages print; the file is submitted in chunks only once it is complete, and a job that fails
 // anywhere (writing, creating, sending, finishing) is cancelled on the server and prints 0 pages.
+// The printer's resolution, page limits and model come from the queue's PPD; a queue without one (a driverless
+// queue) is asked for its IPP attributes instead.
 #include "app/print/TukPrint.h"
 
 #include "app/base/TukLabelDocument.h"
@@ -18,6 +20,7 @@
 #include "core/labeltype/TUKLabelType.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 // cupsGetPPD2 and the ppd calls are marked deprecated but remain the way to read a queue's PPD.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -33,13 +36,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kDefaultResolution = 300;
+constexpr std::int64_t kHighestResolution = 9600;
+// IPP gives media sizes in hundredths of a millimetre.
+constexpr double kMediaUnitsPerInch = 2540.0;
+constexpr double kPointsPerInch = 72.0;
 // Driver percentages, ascending.
 constexpr std::array<int, 21> sDensityTbl = {50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115, 120, 125,
     130, 135, 140, 145, 150};
@@ -86,6 +96,176 @@
     ppd_file_t* mPpd = nullptr;
 };
 
+
+// A resolution of 0 (or an unreadable one) would scale every page to nothing.
+std::int64_t usableResolution(std::int64_t dpi)
+{
+    return dpi > 0 && dpi <= kHighestResolution ? dpi : kDefaultResolution;
+}
+
+// The named attributes of the one queue, as its server tells them; null when it refuses or does not answer. The
+// caller deletes the answer.
+ipp_t* askQueue(http_t* http, const QByteArray& uri, std::initializer_list<const char*> names)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        static_cast<int>(names.size()), nullptr, names.begin());
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+        return response;
+    ippDelete(response);
+    return nullptr;
+}
+
+// The least and the most one side of a page may measure, in IPP's media units; both the same for a fixed size.
+struct MediaSpan {
+    int least = 0;
+    int most = 0;
+};
+
+// One side of a "media-size-supported" member: a number or a range; nothing when it is neither.
+std::optional<MediaSpan> spanOf(ipp_t* size, const char* side)
+{
+    ipp_attribute_t* attr = ippFindAttribute(size, side, IPP_TAG_ZERO);
+    MediaSpan span;
+    switch (ippGetValueTag(attr)) {
+    case IPP_TAG_INTEGER:
+        span.least = span.most = ippGetInteger(attr, 0);
+        return span;
+    case IPP_TAG_RANGE:
+        span.least = ippGetRange(attr, 0, &span.most);
+        return span;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one box around every page size a queue names, fixed sizes too: a size the queue supports is never refused.
+class MediaBox {
+public:
+    void take(const MediaSpan& width, const MediaSpan& length)
+    {
+        if (width.most <= 0 || length.most <= 0 || width.least > width.most || length.least > length.most)
+            return;
+        widen(mWidth, width);
+        widen(mLength, length);
+        if (width.least < width.most || length.least < length.most)
+            mCustom = true;
+    }
+    void setCustom() { mCustom = true; }
+    // None when the queue takes no custom size, as for a PPD without one. Rounded outwards to whole points, so
+    // that a label as wide as the roll is not refused for a fraction.
+    std::optional<TukPrint::PageLimits> limits() const
+    {
+        if (!mCustom || mWidth.most <= 0)
+            return std::nullopt;
+        return TukPrint::PageLimits {
+            QSizeF(std::floor(points(mWidth.least)), std::floor(points(mLength.least))),
+            QSizeF(std::ceil(points(mWidth.most)), std::ceil(points(mLength.most)))};
+    }
+
+private:
+    static void widen(MediaSpan& box, const MediaSpan& span)
+    {
+        box.least = std::min(box.least, span.least);
+        box.most = std::max(box.most, span.most);
+    }
+    // Multiplied first: a size that is a whole number of points must come out as one.
+    static double points(int units) { return units * kPointsPerInch / kMediaUnitsPerInch; }
+
+    MediaSpan mWidth {std::numeric_limits<int>::max(), 0};
+    MediaSpan mLength {std::numeric_limits<int>::max(), 0};
+    bool mCustom = false;
+};
+
+// What the server tells of a queue that has no PPD; whatever it leaves out reads as the PPD's own gaps do.
+class QueueAttributes {
+public:
+    QueueAttributes(http_t* http, const QString& printer)
+    {
+        const QByteArray uri = TukPrint::queueUri(printer.toUtf8());
+        if (uri.isEmpty() || http == nullptr)
+            return;
+        mAnswer = askQueue(http, uri,
+            {"printer-resolution-default", "printer-resolution-supported", "media-size-supported", "media-supported",
+                "printer-device-id", "printer-make-and-model"});
+    }
+    ~QueueAttributes() { ippDelete(mAnswer); }
+    QueueAttributes(const QueueAttributes&) = delete;
+    QueueAttributes& operator=(const QueueAttributes&) = delete;
+
+    // The default resolution, else the first supported one, in dots per inch across the page.
+    std::int64_t resolution() const
+    {
+        for (const char* name : {"printer-resolution-default", "printer-resolution-supported"}) {
+            ipp_attribute_t* attr = find(name, IPP_TAG_RESOLUTION);
+            if (attr == nullptr)
+                continue;
+            int down = 0;
+            ipp_res_t units = IPP_RES_PER_INCH;
+            const int across = ippGetResolution(attr, 0, &down, &units);
+            return usableResolution(units == IPP_RES_PER_CM ? std::llround(across * 2.54) : across);
+        }
+        return kDefaultResolution;
+    }
+
+    // Custom sizes come as ranges in "media-size-supported", or as a "custom_min_" and a "custom_max_" media name.
+    std::optional<TukPrint::PageLimits> pageLimits() const
+    {
+        MediaBox box;
+        ipp_attribute_t* sizes = find("media-size-supported", IPP_TAG_BEGIN_COLLECTION);
+        for (int i = 0; i < ippGetCount(sizes); ++i) {
+            ipp_t* size = ippGetCollection(sizes, i);
+            const std::optional<MediaSpan> width = spanOf(size, "x-dimension");
+            const std::optional<MediaSpan> length = spanOf(size, "y-dimension");
+            if (width.has_value() && length.has_value())
+                box.take(*width, *length);
+        }
+        bool least = false;
+        bool most = false;
+        ipp_attribute_t* names = find("media-supported", IPP_TAG_ZERO);
+        for (int i = 0; i < ippGetCount(names); ++i) {
+            const char* name = ippGetString(names, i, nullptr);
+            const pwg_media_t* media = name != nullptr ? pwgMediaForPWG(name) : nullptr;
+            if (media == nullptr)
+                continue;
+            box.take(MediaSpan {media->width, media->width}, MediaSpan {media->length, media->length});
+            const QByteArray text(name);
+            least = least || text.startsWith("custom_min_");
+            most = most || text.startsWith("custom_max_");
+        }
+        if (least && most)
+            box.setCustom();
+        return box.limits();
+    }
+
+    // The model field of the device id ("MFG:...;MDL:...;"), which is the bare name; else the make and model.
+    QString modelName() const
+    {
+        const QStringList fields = text("printer-device-id").split(u';', Qt::SkipEmptyParts);
+        for (const QString& field : fields) {
+            const qsizetype colon = field.indexOf(u':');
+            if (colon < 0)
+                continue;
+            const QString key = field.left(colon).trimmed().toUpper();
+            if (key == QLatin1String("MDL") || key == QLatin1String("MODEL"))
+                return field.mid(colon + 1).trimmed();
+        }
+        return text("printer-make-and-model");
+    }
+
+private:
+    ipp_attribute_t* find(const char* name, ipp_tag_t tag) const { return ippFindAttribute(mAnswer, name, tag); }
+    QString text(const char* name) const
+    {
+        const char* value = ippGetString(find(name, IPP_TAG_TEXT), 0, nullptr);
+        return value != nullptr ? QString::fromUtf8(value) : QString();
+    }
+
+    ipp_t* mAnswer = nullptr;
+};
 
 // One Create-Job request. libcups' cupsCreateJob first fetches the queue's destination and its whole description
 // (three requests and their parsing, most of a small job's wait) to send what this sends.
@@ -115,6 +295,7 @@
     return job;
 }
 
+// The PPD's resolution alone; without a PPD the default, not what the queue's attributes say.
 std::int64_t resolutionOf(const QueuePpd& ppd)
 {
     if (ppd.get() == nullptr)
@@ -134,9 +315,30 @@
 {
     ppd_size_t minimum {};
     ppd_size_t maximum {};
-    if (ppd.get() == nullptr || ppdPageSizeLimits(ppd.get(), &minimum, &maximum) == 0)
+    if (ppdPageSizeLimits(ppd.get(), &minimum, &maximum) == 0)
         return std::nullopt;
     return TukPrint::PageLimits {QSizeF(minimum.width, minimum.length), QSizeF(maximum.width, maximum.length)};
+}
+
+// What a job needs to know of its queue before it draws.
+struct QueueFacts {
+    std::int64_t resolution = kDefaultResolution;
+    std::optional<TukPrint::PageLimits> limits;
+    QString model; // null when not known
+};
+
+// All from the PPD when there is one, else all from the queue's attributes: the two are never mixed.
+QueueFacts factsOf(http_t* http, const QString& printer)
+{
+    // One fetch of the PPD serves every question: each is a request to the server and a parse.
+    const QueuePpd ppd(http, printer);
+    if (ppd.get() != nullptr)
+        return QueueFacts {resolutionOf(ppd), pageLimitsOf(ppd), ppd.attribute("ModelName")};
+    // A server that left the PPD request unanswered is not waited for a second time.
+    if (!CupsConnection::lastAnswer(http).answered)
+        return QueueFacts();
+    const QueueAttributes queue(http, printer);
+    return QueueFacts {queue.resolution(), queue.pageLimits(), queue.modelName()};
 }
 
 } // namespace
@@ -162,11 +364,10 @@
             mServerAnswer = CupsConnection::lastAnswer(server.get());
             return;
         }
-        // One fetch of the PPD serves both questions: each is a request to the server and a parse.
-        const QueuePpd ppd(server.get(), printer);
-        mResolution = resolutionOf(ppd);
-        mPageLimits = pageLimitsOf(ppd);
-        model = ppd.attribute("ModelName");
+        const QueueFacts facts = factsOf(server.get(), printer);
+        mResolution = facts.resolution;
+        mPageLimits = facts.limits;
+        model = facts.model;
     });
     if (!exists)
         return;
@@ -213,14 +414,8 @@
     if (uri.isEmpty())
         return false;
     // The one queue's state: the list of every destination (cupsGetDests2) costs several times as long.
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-    ipp_t* response = cupsDoRequest(http, request, "/");
-    ipp_attribute_t* state = cupsLastError() <= IPP_STATUS_OK_CONFLICTING
-        ? ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)
-        : nullptr;
+    ipp_t* response = askQueue(http, uri, {"printer-state"});
+    ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     if (state != nullptr && paused != nullptr)
         *paused = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     ippDelete(response);
@@ -245,9 +440,7 @@
     if (close < 0)
         return kDefaultResolution;
     const QString first = rest.left(close).trimmed().section(u' ', 0, 0);
-    const std::int64_t dpi = first.toLongLong();
-    // A resolution of 0 (or an unreadable one) would scale every page to nothing.
-    return dpi > 0 && dpi <= 9600 ? dpi : kDefaultResolution;
+    return usableResolution(first.toLongLong());
 }
 
 bool TukPrint::pageAllowed(const QSizeF& page, const std::optional<PageLimits>& limits)
@@ -400,7 +593,8 @@
     mJobID = 0;
     if (!mValid)
         return 0;
-    // A page the queue's PPD does not allow is never sent: it is refused before anything is drawn or a job made.
+    // A page the queue does not allow, by its PPD or its own attributes, is never sent: it is refused before
+    // anything is drawn or a job made.
     if (!pageAllowed(pageSize, mPageLimits)) {
         mPageRefused = true;
         return 0;
